Copying polygon tags gives wrong results in several edge cases. When a layer has two tag maps of one type, `CopyPolygonTags` leaves the target with the last map's tag instead of the first's, and copying a polygon onto itself can change its tag. A tag of type 0 is written into whichever map comes first, overwriting for instance a surface tag. A source index past the last polygon can still supply a tag. Running out of memory is reported as `DB_OK`, and a failed tag write can leave an empty map behind. Copies should carry the right tags and report failure.

`CopyPolygonTags` walks the layer's tag maps by index. For every map that has an entry for the source polygon, it writes that tag's text to the target polygon through `set_polygon_tag_index`. That is right as long as each type has exactly one map, no map has type 0, and every write succeeds. None of this is guaranteed, and the present loop handles none of these cases.

The first problem is several maps of one type. The version-2 reader calls `AddPolygonTagMap` directly with a type taken from the file, so an object with two maps of the same type is probably easy to load. Reads go front to back: `GetNextPolygonTagMap` with a null previous map returns the first map of the type, and `FindPolygonTagMap` probably returns the first one that tags the polygon. Writes also go to the first map of the type, as the comment in the loop says. The loop therefore writes once per source map, but always into the same destination map, and the last write wins.

Take two PART maps at positions 0 and 1, with polygon 2 tagged "Arm" in map 0 and "Leg" in map 1. Reading polygon 2 gives "Arm". Copying polygon 2 to polygon 5 today first writes "Arm" for polygon 5 into map 0, then overwrites it with "Leg", and returns `DB_OK`. Copying polygon 2 onto itself is worse, because the entry for polygon 2 in map 0 changes from "Arm" to "Leg". With the new code, the second map is skipped because map 0 already supplies a tag of that type, so polygon 5 ends with "Arm". The self-copy returns before the walk and leaves polygon 2 as it was.

To choose the source, I look at the maps before the current one and skip the current map if an earlier map of the same type holds a usable tag for the source polygon. Walking the maps backwards would also make the first map win, but it would still make redundant writes, each of which may add a tag text that is never needed. Stopping after the first map of a type would be wrong as well, because the first map may not tag this polygon while the second does.

An earlier map counts only if its tag index lies inside the tag list. The present loop already passes over an entry whose index is out of range and goes on to later maps, and I keep that. If map 0 holds an unusable index and map 1 holds "Leg", the copy still carries "Leg", as it does now. The check for an entry and a listed index is needed both in the loop and in the look at earlier maps, so it becomes one small helper.

The second problem is type 0. For `GetNextPolygonTagMap`, 0 means any type, which is useful for iteration. `set_polygon_tag_at` uses the same call to find the map to write to, and there the wildcard does harm. Suppose map 0 is SURF and map 1 has type 0, and polygon 0 is tagged "Red" and "x" in them. Copying polygon 0 to polygon 1 today writes "Red" into map 0, then looks for type 0, gets map 0 again and replaces "Red" with "x". With an exact comparison of types, "Red" stays in map 0 and "x" goes to map 1.

I considered refusing type 0 in the write path instead. However, the triangulator passes on each map's own type when it tags the polygons it adds, and it treats a negative result as a failure. Refusing 0 would make triangulation fail for an object that carries such a map. Treating 0 as an ordinary type when writing avoids that, and it agrees with the present fallback, which already adds a map of type 0 when the layer has no maps. The wildcard meaning of 0 for iteration stays, because I do not touch `GetNextPolygonTagMap`.

The third problem is the ignored result. `set_polygon_tag_index` returns -1 on failure, but the loop drops that value and the function ends with `DB_OK`. In this context the layer exists, the target is in range and the text is a local array, so the failure that remains is memory. Returning `DB_ERR_MEMORY` is therefore accurate. Tags written before the failure stay on the target. Undoing them would mean remembering the target's previous tags, which is more than the caller needs in order to know that the copy is incomplete.

The source index also needs a check. The present guard tests only `toPolygon`. `AddPolygon` tags its polygon before counting it, so if it fails after that step, a map can hold an entry at an index equal to `polygonCount`. Copying from that index would then carry a tag that belongs to no polygon. I give the source the same treatment as the target: nothing is copied and the result is `DB_OK`. Returning a parameter error only for the source would make the two ends of the operation disagree.

There is one more leftover on the write path itself. When no map of the type exists, `set_polygon_tag_at` adds one and then grows its tables. If that growth fails, it returns -1 but the empty map remains in the layer and is counted like any other. I remember whether the map was added by this call and take it back before returning. It is the last element of the array, so releasing its tables and lowering `tagMapCount` is enough, and no other map needs a new index. A map that existed before the call is left in place.

`clear_tag_map` also suits a partly grown map, where some tables were allocated and others are still null. It hands all three pointers to `mem_free`, and I rely on that accepting null, which probably holds because deleting a map that was never filled takes the same path.

Tests should pin the two-map copy, the self-copy and the type 0 copy by reading the tag back from the specific map. A source index equal to the polygon count should copy nothing. With `mem_test_fail_at`, a copy whose table growth fails should return `DB_ERR_MEMORY`, and a failed first write of a new type should leave `CountPolygonTagMaps` for that type at 0. An ordinary copy with one map per type should give the same tags as before.

@@ -1,5 +1,8 @@
 // Polygon tag maps of the active polygon set: the tag of each polygon per
 // tag type, held as an index into the object-level tag list.
+// A type may have several maps, as AddPolygonTagMap always appends one: the
+// first of them that tags a polygon gives its tag, and a tag is written to the
+// first map of its type.
 #include <initializer_list>
 
 #include "core/alloc.h"
@@ -40,6 +43,40 @@
     return in_range(e, map.entryCount) ? e : -1;
 }
 
+// The first map of exactly this type, or null. GetNextPolygonTagMap takes type
+// 0 for any map; a tag must not be written to a map of another type, so here 0
+// matches only a map added with type 0.
+PolygonTagMap *first_map_of_type(Layer *layer, uint32_t type) {
+    for (int32_t i = 0; i < layer->tagMapCount; ++i)
+        if (layer->tagMaps[i].type == type) return &layer->tagMaps[i];
+    return nullptr;
+}
+
+// Releases the map at the end of the array; the others keep their index.
+void drop_last_map(Layer *layer) {
+    clear_tag_map(layer->tagMaps[layer->tagMapCount - 1]);
+    --layer->tagMapCount;
+}
+
+// Tag index a map holds for a polygon; -1 when it holds none, or one that is
+// not in the tag list.
+int32_t listed_tag(const ObjectDatabase *db, const PolygonTagMap &map, int32_t polygon) {
+    int32_t e = tag_of(map, polygon);
+    if (e < 0 || !in_range(map.entryTags[e], db->tagCount)) return -1;
+    return map.entryTags[e];
+}
+
+// Whether a map before the one at index, of the same type, already gives the
+// polygon a tag.
+bool tagged_earlier(const ObjectDatabase *db, const Layer *layer, int32_t index, int32_t polygon) {
+    uint32_t type = layer->tagMaps[index].type;
+    for (int32_t i = 0; i < index; ++i) {
+        const PolygonTagMap &map = layer->tagMaps[i];
+        if (map.type == type && listed_tag(db, map, polygon) >= 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int32_t CountPolygonTagMaps(ObjectDatabase *db, uint32_t type) {
@@ -84,7 +121,8 @@
 int32_t set_polygon_tag_at(ObjectDatabase *db, int32_t polygon, uint32_t type, int32_t t) {
     Layer *layer = db->currentLayer;
     if (!layer || polygon < 0 || polygon > layer->polygonCount || !in_range(t, db->tagCount)) return -1;
-    PolygonTagMap *map = GetNextPolygonTagMap(db, nullptr, type);
+    PolygonTagMap *map = first_map_of_type(layer, type);
+    const bool fresh = !map;
     if (!map) {
         int32_t added = AddPolygonTagMap(db, type);
         if (added < 0) return -1;
@@ -97,6 +135,8 @@
     }
     if (map->tableCapacity <= layer->polygonCount &&
         !grow_tag_tables(*map, static_cast<int64_t>(layer->polygonCount) + kStepLarge)) {
+        // A map added for this tag alone would stay behind empty.
+        if (fresh) drop_last_map(layer);
         db->lastError = DB_ERR_MEMORY;
         return -1;
     }
@@ -159,17 +199,24 @@
     if (!layer) return DB_ERR_PARAM;
     // As SetPolygonTag: nothing is recorded for a polygon that does not exist.
     if (!in_range(toPolygon, layer->polygonCount)) return DB_OK;
+    // Nor is anything read from one: AddPolygon tags its polygon before
+    // counting it, so a map may hold a tag just past the last polygon.
+    if (!in_range(fromPolygon, layer->polygonCount)) return DB_OK;
+    // A polygon already has its own tags.
+    if (fromPolygon == toPolygon) return DB_OK;
     // SetPolygonTag may grow the tag list and the maps; walk by index.
     for (int32_t i = 0; i < layer->tagMapCount; ++i) {
-        PolygonTagMap &map = layer->tagMaps[i];
-        int32_t e = tag_of(map, fromPolygon);
-        if (e < 0 || !in_range(map.entryTags[e], db->tagCount)) continue;
+        int32_t t = listed_tag(db, layer->tagMaps[i], fromPolygon);
+        // One tag per type, from the first map that has it: a later map's tag
+        // would be written over it.
+        if (t < 0 || tagged_earlier(db, layer, i, fromPolygon)) continue;
         // Copy the text first: the tag list may move while it is set.
         char text[VZ_TEXT_SIZE];
-        std::memcpy(text, db->tags[map.entryTags[e]].text, VZ_TEXT_SIZE);
-        uint32_t type = map.type;
+        std::memcpy(text, db->tags[t].text, VZ_TEXT_SIZE);
+        uint32_t type = layer->tagMaps[i].type;
         // SetPolygonTag writes to the first map of the type, as everywhere.
-        set_polygon_tag_index(db, toPolygon, type, text);
+        // Polygon and text are valid here, so only memory can fail.
+        if (set_polygon_tag_index(db, toPolygon, type, text) < 0) return DB_ERR_MEMORY;
     }
     return DB_OK;
 }
